`scene-check compare` reports a scene that differs only in text: a count of differing pixels with their bounding box, or the two sizes. To see what has changed, one has to open both PNG files and search by eye, which fails for a few pixels or for a change in alpha alone. `compare` should accept an optional third folder. For each scene whose pixels or size differ, it should put a picture there that shows where the difference lies. Pictures that an earlier run left for the compared scenes should not linger. Output and exit status without the third folder must stay as they are.

The compare command already knows exactly where two pictures differ, because its loop visits every pixel. It then reduces that knowledge to a count and four coordinates. For a scene that has changed on purpose this is a weak answer: the line says that something moved within a rectangle, but not what it looks like. The person reviewing the change has to open two files and flip between them.

Two cases are worse than the rest. A handful of differing pixels in a large scene is hard to find even with the coordinates at hand. The comparison also works on whole 32-bit pixels, so a difference in alpha alone counts as a difference, and an image viewer may show nothing at all for it. A picture that marks the differing pixels themselves solves both cases.

I make this an optional third argument and not the default. A run with two folders then writes nothing and prints what it prints today, so a script that passes two folders keeps working. The signature of `Compare` gains a path, and an empty path means that no pictures are wanted. This also means that an empty third argument behaves as if it were absent, which suits a shell script that passes an optional variable.

The first layout I consider is base, new and difference side by side. The bitmap kit rules it out as a general answer: a bitmap holds at most 5120 × 2880 pixels, so three copies of a scene near that limit do not fit. A single picture of the scene's own size always fits when both sides have the same size, because both scenes have already been loaded at that size. Its coordinates also match the printed ones, which a side-by-side layout would lose.

So the picture is the new scene turned to light grey, with the differing pixels in red. The grey keeps enough of the scene to recognise the place. `Faded` maps black to 192 and white to 255, so no background pixel can compete with the red or be mistaken for it.

A single red pixel is still easy to miss, so I add an orange frame around the bounding box. `LICE_DrawRect` includes both ends, which means that a width of `right - left + 6` starting at `left - 3` ends at column `right + 3`. The frame therefore lies three pixels outside the box on each side and never covers a differing pixel. When the box touches the border of the scene, the frame runs outside the bitmap there, and the kit clips it.

Take a scene of 100 × 50 pixels in which only pixel (10, 20) differs. The present code prints 1 differing pixel within x 10..10, y 20..20 and leaves it at that. The new code prints the same line. With a third folder it also writes a 100 × 50 picture in which (10, 20) is red and the frame runs along columns 7 and 13 and rows 17 and 23.

Scenes of different sizes need a decision. At present they get a line with both sizes and no pixel comparison. For the picture I take the larger width and the larger height, compare the part that both scenes cover, and paint the area that only one of them covers in blue. For 100 × 50 against 120 × 50 the printed line stays as it is, and the picture is 120 × 50 with columns 100 to 119 in blue. If one scene is wider and the other taller, the corner that neither covers stays 0, which is black in an opaque file.

Two extreme shapes can combine into a size that `resize` refuses, for example a very wide strip against a very tall one. I treat this like a file that cannot be written: a message on stderr, and the comparison goes on. The exit status needs no extra case, because a picture is attempted only for a scene that is counted as differing, so the result is 1 either way.

The counting loop has to serve both cases now, so I move it into `FindDifference`, which returns the count and the box. It runs over the smaller width and height of the two bitmaps. For equal sizes this is the whole picture, so the count and the box come out as before. The box starts at `LICE_MAX_SIDE` instead of the scene's own size. This makes no difference to the output, because a pixel's coordinate is always below that limit and the box is used only when the count is above zero. Drawing stays in a separate function, so a run without the third folder does no extra work per pixel.

The output folder needs some care. It is created when it is missing, and a path that is not a folder afterwards is wrong use, with status 2. The same holds when it is the base or the new folder, since the pictures carry the scenes' own file names and would overwrite the scenes. `fs::equivalent` catches this even when the two paths are spelled differently, for example with a trailing dot or through a symbolic link.

Stale pictures are the other trap. If a scene differs in one run and is fixed before the next, its old picture would still claim a difference. I therefore remove the files named after the scenes of this comparison before the loop starts. I do not empty the folder, because it may hold files that have nothing to do with this tool. The price is that a picture of a scene that has since gone from both folders stays behind, which I accept. A removal that fails is not reported.

The pictures are written with `opaque` set, since every mark is a solid colour and alpha carries no information in them. `LICE_WritePNG` and the drawing calls come from the two headers that the tool already includes. The tool already links against the kit for loading, so the build probably needs no change, but this still has to be checked. The only new include is the standard `<system_error>` header, for the `std::error_code` passed to the filesystem calls.

A test should pin down the unchanged part first: the same lines and the same status for two folders, with and without a third. After that it should check the one-pixel example by reading the picture back, including the red pixel and the frame's columns, then an alpha-only difference and a pair of unequal sizes. Finally, it should run twice with the scene fixed in between and expect the picture to be gone, and it should expect status 2 when the third folder is the base folder.

@@ -2,10 +2,13 @@
 //
 //   scene-check signal OUT.wav           a fixed 0.6 s stereo test signal (44.1 kHz, 16 bit): noise, a sine sweep
 //                                        and a chord, so that every lane's spectrum has something to draw
-//   scene-check compare BASE NEW         compares the PNG files of two folders pixel for pixel; prints every
+//   scene-check compare BASE NEW [DIFF]  compares the PNG files of two folders pixel for pixel; prints every
 //                                        scene (file name) that differs, with the count of differing pixels and
 //                                        their bounding box, or is missing on one side; exit status 1 then, 0 when
-//                                        the folders show the same pictures, 2 on wrong use
+//                                        the folders show the same pictures, 2 on wrong use. With the folder DIFF
+//                                        (made when missing) every scene whose pixels or size differ also gets a
+//                                        picture there, under its own file name: the new scene in light grey, the
+//                                        differing pixels red and framed, what only one side covers blue
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -14,6 +17,7 @@
 #include <numbers>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "lice/lice.h"
 #include "lice/lice_png.h"
@@ -21,6 +25,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The marks in a difference picture; everything else in it is grey.
+constexpr LICE_pixel kDiffers = LICE_RGBA(255, 0, 0, 255);
+constexpr LICE_pixel kOneSided = LICE_RGBA(0, 0, 255, 255);
+constexpr LICE_pixel kFrame = LICE_RGBA(255, 160, 0, 255);
 
 void Put16(std::FILE* f, uint16_t v) {
   const unsigned char b[2] = {static_cast<unsigned char>(v & 0xFF), static_cast<unsigned char>(v >> 8)};
@@ -76,7 +85,60 @@
   return names;
 }
 
-int Compare(const fs::path& base, const fs::path& next) {
+// The pixels that differ within the part both pictures cover; the box means something only when count > 0.
+struct Difference {
+  int64_t count = 0;
+  int left = LICE_MAX_SIDE, top = LICE_MAX_SIDE, right = -1, bottom = -1;
+};
+
+Difference FindDifference(const LICE_IBitmap& a, const LICE_IBitmap& b) {
+  const int w = std::min(a.getWidth(), b.getWidth()), h = std::min(a.getHeight(), b.getHeight());
+  Difference d;
+  for (int y = 0; y < h; ++y) {
+    const LICE_pixel* ra = a.row(y);
+    const LICE_pixel* rb = b.row(y);
+    for (int x = 0; x < w; ++x) {
+      if (ra[x] == rb[x]) continue;
+      ++d.count;
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.top = std::min(d.top, y);
+      d.bottom = std::max(d.bottom, y);
+    }
+  }
+  return d;
+}
+
+// A scene's pixel as background: its brightness squeezed into the light greys 192 .. 255.
+LICE_pixel Faded(LICE_pixel p) {
+  const int v = 192 + (LICE_GETR(p) * 77 + LICE_GETG(p) * 150 + LICE_GETB(p) * 29) / 256 / 4;
+  return LICE_RGBA(v, v, v, 255);
+}
+
+void WriteDifference(const fs::path& path, const LICE_IBitmap& base, const LICE_IBitmap& next, const Difference& d) {
+  const int w = std::min(base.getWidth(), next.getWidth()), h = std::min(base.getHeight(), next.getHeight());
+  LICE_MemBitmap picture;
+  const bool fits = picture.resize(std::max(base.getWidth(), next.getWidth()),
+                                   std::max(base.getHeight(), next.getHeight()));
+  if (fits) {
+    LICE_FillRect(&picture, 0, 0, base.getWidth(), base.getHeight(), kOneSided);
+    LICE_FillRect(&picture, 0, 0, next.getWidth(), next.getHeight(), kOneSided);
+    for (int y = 0; y < h; ++y) {
+      const LICE_pixel* ra = base.row(y);
+      const LICE_pixel* rb = next.row(y);
+      LICE_pixel* out = picture.row(y);
+      for (int x = 0; x < w; ++x) out[x] = ra[x] == rb[x] ? Faded(rb[x]) : kDiffers;
+    }
+    // Three pixels outside the box: a lone pixel is found, and no differing one is covered.
+    if (d.count > 0)
+      LICE_DrawRect(&picture, d.left - 3, d.top - 3, d.right - d.left + 6, d.bottom - d.top + 6, kFrame);
+  }
+  if (!fits || !LICE_WritePNG(path.string(), &picture, true))
+    std::fprintf(stderr, "scene-check: cannot write %s\n", path.string().c_str());
+}
+
+// An empty `pictures` asks for no difference pictures.
+int Compare(const fs::path& base, const fs::path& next, const fs::path& pictures) {
   if (!fs::is_directory(base) || !fs::is_directory(next)) {
     std::fprintf(stderr, "scene-check: compare wants two folders\n");
     return 2;
@@ -84,6 +146,16 @@
   const std::set<std::string> a = Pictures(base), b = Pictures(next);
   std::set<std::string> all = a;
   all.insert(b.begin(), b.end());
+  if (!pictures.empty()) {
+    std::error_code error;
+    fs::create_directories(pictures, error);
+    if (!fs::is_directory(pictures, error) || fs::equivalent(pictures, base) || fs::equivalent(pictures, next)) {
+      std::fprintf(stderr, "scene-check: the difference pictures want a folder of their own\n");
+      return 2;
+    }
+    // What an earlier run drew of these scenes no longer holds.
+    for (const std::string& name : all) fs::remove(pictures / name, error);
+  }
   int differing = 0;
   for (const std::string& name : all) {
     if (!a.count(name) || !b.count(name)) {
@@ -100,27 +172,16 @@
     if (pa->getWidth() != pb->getWidth() || pa->getHeight() != pb->getHeight()) {
       std::printf("%s: %d x %d against %d x %d\n", name.c_str(), pa->getWidth(), pa->getHeight(), pb->getWidth(),
                   pb->getHeight());
+      if (!pictures.empty()) WriteDifference(pictures / name, *pa, *pb, FindDifference(*pa, *pb));
       ++differing;
       continue;
     }
-    int64_t count = 0;
-    int left = pa->getWidth(), top = pa->getHeight(), right = -1, bottom = -1;
-    for (int y = 0; y < pa->getHeight(); ++y) {
-      const LICE_pixel* ra = pa->row(y);
-      const LICE_pixel* rb = pb->row(y);
-      for (int x = 0; x < pa->getWidth(); ++x) {
-        if (ra[x] == rb[x]) continue;
-        ++count;
-        left = std::min(left, x);
-        right = std::max(right, x);
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-      }
-    }
-    if (count == 0) continue;
+    const Difference d = FindDifference(*pa, *pb);
+    if (d.count == 0) continue;
     ++differing;
-    std::printf("%s: %lld pixels differ, within x %d..%d, y %d..%d\n", name.c_str(), static_cast<long long>(count),
-                left, right, top, bottom);
+    std::printf("%s: %lld pixels differ, within x %d..%d, y %d..%d\n", name.c_str(), static_cast<long long>(d.count),
+                d.left, d.right, d.top, d.bottom);
+    if (!pictures.empty()) WriteDifference(pictures / name, *pa, *pb, d);
   }
   std::printf("%zu scenes, %d differ\n", all.size(), differing);
   return differing ? 1 : 0;
@@ -131,7 +192,8 @@
 int main(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
   if (command == "signal" && argc == 3) return WriteSignal(argv[2]);
-  if (command == "compare" && argc == 4) return Compare(argv[2], argv[3]);
-  std::fprintf(stderr, "usage: scene-check signal OUT.wav | scene-check compare BASE_FOLDER NEW_FOLDER\n");
+  if (command == "compare" && (argc == 4 || argc == 5)) return Compare(argv[2], argv[3], argc == 5 ? argv[4] : "");
+  std::fprintf(stderr,
+               "usage: scene-check signal OUT.wav | scene-check compare BASE_FOLDER NEW_FOLDER [DIFF_FOLDER]\n");
   return 2;
 }
